The host services tests leave much of the listener contract unchecked. Listeners are removed only during teardown, where the result is ignored, and every registration goes to one recorder. A removal that does nothing, or that silences another user's registration, would therefore pass unnoticed. For device-list changes, the recorder keeps nothing of the list at the moment of the notification, and a device that comes back after vanishing is not tested. Please cover removal, separate users of the same listener function, the list as a listener sees it, and a returning device, keeping the existing checks.

The recorder in these tests is `Heard`. Its static `listener` appends the object and property to `events` and a rate to `rates`, and it notes the thread it ran on. The rate is read inside the notification when the property is `NominalRate`, so a test can tell whether the new value is already visible at that moment. For `DeviceList` there is no such reading: `rates` gets 0.0, and what the device list looked like then is lost.

The second gap is in the fixture. `listen` always passes `&heard` as the user pointer, and `registrations_` stores just the object and the property. `TearDown` then calls `removeListener` with `&heard` for each stored pair and ignores the result. No check looks at what happens after a removal, so a `removeListener` that did nothing at all would leave the assertions green.

That matters because the services' header makes specific promises here. A registration is identified by object, property, function and user together, and registering the same four twice is a no-op. Two users of one function are therefore two registrations, and removing one must leave the other alone. With a single recorder I cannot express that, so the fixture needs a second one.

I make `other` a fixture member rather than a local variable in the tests that need it. A local recorder would be destroyed when the test body ends, before `TearDown` removes its registrations, and a notification that is still being delivered could then write into a dead object. As a member it lives as long as `heard` does, and the same cleanup loop can cover both.

For that loop to work, each stored registration has to remember its user. I replace the pair with a small `Registration` struct holding the object, the property and a `Heard*`, and `TearDown` passes `r.user` instead of the fixed `&heard`. The two-argument `listen` stays and forwards to a three-argument overload, so existing calls read as before. A default argument is not an option, because it cannot refer to a non-static member.

For removal I add `unlisten`, which asserts that `removeListener` returns true. It leaves the entry in `registrations_`, so teardown tries that removal a second time. I accept this because the loop already removes duplicate registrations repeatedly and ignores the result. Erasing the matching entries would be tidier bookkeeping, but it would bring no further coverage.

Proving that something does not arrive is the delicate part. Sleeping and then checking would be slow and unreliable, so I rely on notifications keeping their order, which the existing rate test probably depends on already. In the removal test `heard` is registered for `a` twice and for `b` once. After its first event I remove `a`, set `a` to 48000.0, and then set `b` to 48000.0 as a marker.

With a correct removal, the second event in `heard` is the one for `b`, so `heard.count(a)` is 1 and `heard.count(b)` is 1. If the removal did nothing, or if the duplicate registration survived it, the second event would be for `a`, and `heard.count(a)` would be 2. `other`, still registered for `a`, has to reach two events, which shows that removing one user's registration does not affect the other's.

The test for separate users works the same way without any removal. `heard` registers for `a`, and `other` registers for both `a` and `b`. Setting `a`, then `b`, then `a` again should give `heard` two events for `a` and none for `b`, while `other` gets two and one. A stray event for `b` in `heard` would come before the second `a`, so it would be among the events counted. This also pins the promise that each successful set has its own notification, even when sets follow each other closely.

For the device list, I store the uids that `devices()` and `deviceUid` give inside the notification, in a new `lists` vector parallel to `events`. Entries for other properties are empty, just as `rates` holds 0.0 for them. I choose uids over `ObjectId` values because I do not want to assume that a device keeps its id after it vanishes and returns. Calling these functions from the listener is probably safe, since `nominalRate` is already called there.

The existing removal check for "alsa:usb-b:0" can then say more. Today it looks at the services from the test's own thread once the wait is over, so a list that is updated just after the listener runs could still slip through. With `lists`, entry 0 must not contain "alsa:usb-b:0" and must still contain "alsa:pci-a:0". The second condition guards against an empty list satisfying the first one trivially.

The returning device needs its own test. It removes Card B, reports the change and waits for one event, then adds the same description again and reports once more. I do not wait for a fixed count of two there. I wait until the latest recorded list contains the uid, so the test does not depend on exactly one notification per report. If the device never came back, the wait would not end, but `Signal` has no time limit by design, and the other waits behave the same way.

Once the device is back, the test checks that its uid resolves to an object, that this object gives the same uid, and that the sound layer has an enabled output with that driver string. I search for the output by driver through a helper, `enabledOutput`, and avoid a fixed index. The neighbouring test expects a removed device to be disabled in its place, and a return probably enables that same entry, but the index is not what this test is about.

Locking needs some care. `lists` is written under the signal's mutex like its neighbours, so the comment on the guarded fields has to say four instead of three. The `listed` helper does not lock by itself, because `waitFor` evaluates its predicate with the mutex held and a second lock would deadlock. Its comment therefore leaves the locking to the caller, and the sharpened removal check calls it after taking the lock. The change stays within the tests, so nothing in the services behaves differently.

@@ -17,10 +17,13 @@
 
 // Notifications as a listener sees them.
 struct Heard {
-    // The signal's mutex guards the three fields below, because the listener writes them on
+    // The signal's mutex guards the four fields below, because the listener writes them on
     // another thread.
     Signal signal;
     std::vector<std::pair<ObjectId, Property>> events;
+    // This parallels `events` index for index; it holds an empty list for any notification that
+    // is not DeviceList.
+    std::vector<std::vector<std::string>> lists;  // the device uids read inside the notification
     // This parallels `events` index for index; it holds 0.0 for any notification that is not
     // NominalRate.
     std::vector<double> rates;  // the nominal rate read inside the notification
@@ -34,8 +37,18 @@
         // already visible when the listener runs.
         if (property == Property::NominalRate)
             snd::host::nominalRate(object, rate);
+        // The device list is read here for the same reason.
+        std::vector<std::string> uids;
+        if (property == Property::DeviceList) {
+            for (const ObjectId id : snd::host::devices()) {
+                std::string uid;
+                if (snd::host::deviceUid(id, uid))
+                    uids.push_back(uid);
+            }
+        }
         h->signal.update([&] {
             h->events.emplace_back(object, property);
+            h->lists.push_back(uids);
             h->rates.push_back(rate);
             h->thread = std::this_thread::get_id();
         });
@@ -46,6 +59,13 @@
     {
         // This blocks until at least `n` notifications have been recorded.
         signal.waitFor([&] { return events.size() >= n; });
+    }
+    // Whether the device list read inside notification `index` held `uid`. The caller holds the
+    // signal's mutex.
+    bool listed(std::size_t index, const std::string& uid) const
+    {
+        const auto& uids = lists.at(index);
+        return std::find(uids.begin(), uids.end(), uid) != uids.end();
     }
     std::size_t count(ObjectId object)
     {
@@ -74,13 +94,19 @@
         // Every registration made through `listen` is removed, duplicates included, before the
         // base teardown runs.
         for (const auto& r : registrations_)
-            snd::host::removeListener(r.first, r.second, &Heard::listener, &heard);
+            snd::host::removeListener(r.object, r.property, &Heard::listener, r.user);
         HwTest::TearDown();
     }
-    void listen(ObjectId object, Property property)
-    {
-        ASSERT_TRUE(snd::host::addListener(object, property, &Heard::listener, &heard));
-        registrations_.emplace_back(object, property);
+    void listen(ObjectId object, Property property) { listen(object, property, heard); }
+    void listen(ObjectId object, Property property, Heard& user)
+    {
+        ASSERT_TRUE(snd::host::addListener(object, property, &Heard::listener, &user));
+        registrations_.push_back({object, property, &user});
+    }
+    // The teardown tries the removal again, which is as harmless as it is for duplicates.
+    void unlisten(ObjectId object, Property property, Heard& user)
+    {
+        ASSERT_TRUE(snd::host::removeListener(object, property, &Heard::listener, &user));
     }
     ObjectId byUid(const std::string& uid)
     {
@@ -90,8 +116,25 @@
         return id;
     }
 
+    // Whether the layer has an enabled output whose driver string is `uid`.
+    bool enabledOutput(const std::string& uid)
+    {
+        snd::DeviceInfo info;
+        for (int i = 1; snd::deviceGetInfo(i, info); ++i) {
+            if (info.driver == uid && info.enabled)
+                return true;
+        }
+        return false;
+    }
+
+    struct Registration {
+        ObjectId object;
+        Property property;
+        Heard* user;
+    };
     Heard heard;
-    std::vector<std::pair<ObjectId, Property>> registrations_;
+    Heard other;  // a second user of the same listener function
+    std::vector<Registration> registrations_;
 };
 
 TEST_F(HostServicesTest, NamesAndIdsAreThoseOfTheLayer)
@@ -202,6 +245,47 @@
     EXPECT_NE(heard.thread, std::this_thread::get_id());
 }
 
+TEST_F(HostServicesTest, EachUserHearsOnlyWhatItRegisteredFor)
+{
+    const ObjectId a = byUid("alsa:pci-a:0");
+    const ObjectId b = byUid("alsa:usb-b:0");
+    listen(a, Property::NominalRate);
+    listen(a, Property::NominalRate, other);
+    listen(b, Property::NominalRate, other);
+    ASSERT_TRUE(snd::host::setNominalRate(a, 96000.0));
+    ASSERT_TRUE(snd::host::setNominalRate(b, 48000.0));
+    ASSERT_TRUE(snd::host::setNominalRate(a, 48000.0));
+    // A stray notification of b would reach `heard` before the second one of a.
+    heard.waitEvents(2);
+    other.waitEvents(3);
+    EXPECT_EQ(heard.count(a), 2u);
+    EXPECT_EQ(heard.count(b), 0u);
+    EXPECT_EQ(other.count(a), 2u);
+    EXPECT_EQ(other.count(b), 1u);
+}
+
+TEST_F(HostServicesTest, ARemovedListenerHearsNothingMoreWhileAnotherUserStillDoes)
+{
+    const ObjectId a = byUid("alsa:pci-a:0");
+    const ObjectId b = byUid("alsa:usb-b:0");
+    listen(a, Property::NominalRate);
+    listen(a, Property::NominalRate);  // changes nothing, so one removal is enough
+    listen(b, Property::NominalRate);
+    listen(a, Property::NominalRate, other);
+    ASSERT_TRUE(snd::host::setNominalRate(a, 96000.0));
+    heard.waitEvents(1);
+    other.waitEvents(1);
+    unlisten(a, Property::NominalRate, heard);
+    ASSERT_TRUE(snd::host::setNominalRate(a, 48000.0));
+    // b marks the end: the second event of `heard` is b's unless a's still came through.
+    ASSERT_TRUE(snd::host::setNominalRate(b, 48000.0));
+    heard.waitEvents(2);
+    other.waitEvents(2);
+    EXPECT_EQ(heard.count(a), 1u);
+    EXPECT_EQ(heard.count(b), 1u);
+    EXPECT_EQ(other.count(a), 2u);
+}
+
 TEST_F(HostServicesTest, ARateChangedByAnotherProgramIsNotifiedAndFollowed)
 {
     const ObjectId a = byUid("alsa:pci-a:0");
@@ -232,6 +316,27 @@
     EXPECT_FALSE(info.enabled);
     std::lock_guard lock(heard.signal.mutex());
     EXPECT_NE(heard.thread, std::this_thread::get_id());
+    // The listener itself already saw the new list.
+    EXPECT_FALSE(heard.listed(0, "alsa:usb-b:0"));
+    EXPECT_TRUE(heard.listed(0, "alsa:pci-a:0"));
+}
+
+TEST_F(HostServicesTest, AReturnedDeviceIsInTheListThatTheListenerSees)
+{
+    const std::string uid = "alsa:usb-b:0";
+    listen(snd::host::kSystemObject, Property::DeviceList);
+    fake->remove(uid);
+    fake->notifyListChanged();
+    heard.waitEvents(1);
+    EXPECT_FALSE(enabledOutput(uid));
+    fake->add(card(uid, "Card B", 2, 0));
+    fake->notifyListChanged();
+    heard.signal.waitFor([&] { return heard.listed(heard.lists.size() - 1, uid); });
+    // The services and the layer both have the device again.
+    std::string found;
+    ASSERT_TRUE(snd::host::deviceUid(byUid(uid), found));
+    EXPECT_EQ(found, uid);
+    EXPECT_TRUE(enabledOutput(uid));
 }
 
 TEST(UdevMonitorTest, SoundEventsReachTheCallbackAndOthersDoNot)
